The join service refuses requests that HTTP/1.1 expects a server to accept. HEAD gets a 405 that even carries a body, OPTIONS gets a 405 as well, and a target written as a full http URL gets a 400. The 405 answers also lack the Allow field. HEAD should give the status and header fields of GET without a body. OPTIONS should give a 204 with the allowed methods, also for "*", or GET's refusal where GET refuses the target. Full http URLs should work like their paths. The 405 and 400 texts should describe what is served. GET answers for plain paths must stay unchanged.

The service understands a very narrow slice of HTTP. handle() compares the method with "GET" first and returns a 405 for anything else, and it then requires the target to start with a slash and returns a 400 otherwise. An ordinary client library or command-line tool may send HEAD to probe a picture, or OPTIONS to learn what is allowed. A client configured to use a proxy sends the full URL as its target. All of these are legitimate HTTP/1.1, and all of them are refused today.

The HEAD case is worse than a plain refusal. respond() always appends response.body after the header fields, so a HEAD request receives the 405 text "only GET is served" and a line break as a body. A client does not expect any body after the answer to a HEAD request, whatever the status is. The right method check alone would therefore not be enough, because the writing side also has to know that the body must stay away.

The main difficulty is that respond() receives the socket, the target and the response, but not the method. I do not want to change its signature, since that is declared in the header and this work can stay inside the implementation. Returning an empty body from handle() is no solution either, because Content-Length is computed from response.body.size(), and a HEAD answer would then announce 0 where GET announces the real size.

The map entry offers a clean way out. onReadyRead() currently copies the head out of the entry and clears the entry, although the entry itself lives until respond() removes it. If I truncate the stored head at the blank line and leave it there, respond() can look at the stored bytes and see whether they start with "HEAD ". Any bytes after the blank line are still dropped, as they are today.

This also settles the refusals that happen before the request line has been understood. An oversized head that begins with "HEAD " is answered with a 431 while its end is still missing, and the stored bytes already tell the method. The same holds for a HEAD request line with a space too many, which gets the 400. In both cases the header fields go out and the text does not. I read the entry at the very start of respond(), before m_journal runs, so the decision does not depend on what that callback does.

handle() itself returns the same Response for HEAD as for GET, including the body. It is described as the answer to one request without the network, and leaving out the body is a matter of transmission. Keeping it this way means that both methods share one route through the function, and that Content-Length agrees between them without extra work. It is worth a comment in the code, because someone who calls handle() directly with "HEAD" may be surprised to find a body there.

For OPTIONS I let the GET answer decide. If GET would answer 200 for the target, OPTIONS answers 204 and lists the methods; if GET would refuse it, that refusal is returned with its own status and text. The alternative is a second list of known paths, which would have to be kept in step with the routing by hand. The one special target is "*", which asks about the server as a whole and is not a path, so it is accepted before the routing is consulted, and only for OPTIONS.

A 204 needs care in the header fields. It has no body, and HTTP does not allow a Content-Length with it, so the code that builds the header block skips both Content-Type and Content-Length for that status. It adds Allow for 204 and for 405, the latter because a 405 is required to name the permitted methods. The status also needs its phrase in reason(), since otherwise it would fall to the default and read "Error".

Response has no place for additional header fields, and adding one would mean touching the header. Deriving Allow from the status is sufficient, because the set of methods is the same for every target that handle() answers. I keep the list in a single constant that feeds both the Allow field and the text of the 405. The old text would be untrue after this change, so it has to be replaced anyway.

For the target, I want one function that accepts both forms and returns the path and the query separately. When the target begins with "http://", in any letter case, the host part runs up to the first slash or question mark. What follows is treated as an ordinary target, with a slash put in front if the URL has no path. A URL without any host yields an empty path and gets the 400, as does any other target that fits neither form. I do not compare the host with the service's own address, since handle() receives only the method and the target and routes on the path alone.

Two examples show the effect. For HEAD with "/images/logo.png", the present code gives status 405, Content-Length 19 and the 19 bytes of refusal text. The new code gives 200, image/png and the size of the encoded logo, and then stops after the blank line. For GET with a target made of "http://", a host and "/images/logo.png", the present code gives 400 because the first character is an "h". The new code cuts the target down to "/images/logo.png" and returns the picture.

GET with a plain path keeps its behaviour. The path is still cut at the first question mark and the rest still goes to QUrlQuery, so a later question mark belongs to the query as before. A URL inside the link parameter is not affected either, because only the beginning of the target is tested for the scheme. The order of the checks stays as well: POST to an unknown path remains a 405 and does not become a 404. The existing tests that call handle() with "GET" and the picture paths should therefore get what they get now.

The request handler is still asked first and still receives the head exactly as it was sent, without the blank line. A full URL is therefore not rewritten for it, and whether the pages behind it understand HEAD is its own matter and still has to be checked separately. The journal also keeps its three members and records the target as sent, so anything that reads the entries finds the same shape. I move the splitting of the request line into a small free function next to the target function, so that the rules for reading a request stand together.

Tests should pin down the direct answers first: HEAD equal to GET in all three members, OPTIONS with 204 for a picture path and for "*", OPTIONS with 404 for an unknown method name, and 400 for GET with "*". The full URL deserves cases with a query, with upper-case scheme letters, without a path and without a host. Over a real socket, a test should check that a HEAD answer ends at its blank line while Content-Length equals that of GET, that a 405 contains the Allow field, and that a 204 has no Content-Length. An oversized HEAD request should also be sent, because that refusal takes a different way into respond().

@@ -5,6 +5,10 @@
  * handle() picks the answer and respond() writes it and closes the connection. A connection
  * therefore carries one request, and its entry is removed from the map as soon as it is answered
  * or handed over. Room answers are XML documents built by AnswerWriter from m_rooms.
+ *
+ * GET, HEAD and OPTIONS are served. The target may be a path or a full http URL; of the URL, only
+ * the path and the query count. handle() gives HEAD the same answer as GET, and respond() leaves
+ * the body out when it writes.
  */
 #include "joinservice.h"
 
@@ -18,6 +22,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace vz {
 
@@ -31,6 +36,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 400:
         return "Bad Request";
     case 404:
@@ -47,6 +54,83 @@
 JoinService::Response textResponse(int status, const QByteArray &text)
 {
     return {status, "text/plain; charset=utf-8", text + '\n'};
+}
+
+// The methods that handle() serves, written the way the Allow field lists them.
+constexpr const char *ALLOWED_METHODS = "GET, HEAD, OPTIONS";
+
+struct RequestLine {
+    QByteArray method;
+    // As the client sent it; splitTarget() takes it apart.
+    QByteArray target;
+};
+
+// Reads the request line of a head that was cut before its blank line. A request without header
+// fields has no line break left then, and the whole head is the request line.
+std::optional<RequestLine> parseRequestLine(const QByteArray &head)
+{
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
+    const QList<QByteArray> parts = line.split(' ');
+    // Exactly three parts are required: "GET /a b HTTP/1.1" splits into four and is refused, since
+    // a space in a target has to be encoded.
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1."))
+        return std::nullopt;
+    return RequestLine{parts.at(0), parts.at(1)};
+}
+
+// The parts of a target that choose the answer. The path starts with a slash, or is empty when the
+// target has none of the served forms.
+struct SplitTarget {
+    QByteArray path;
+    QByteArray query;
+};
+
+// Takes a path with an optional query, or a full http URL, as a client sends it that believes it
+// is talking to a proxy. The host in the URL is skipped and not compared with anything.
+SplitTarget splitTarget(const QByteArray &target)
+{
+    QByteArray rest = target;
+    const QByteArray scheme("http://");
+    // The scheme of a URL may be written in any letter case.
+    if (target.left(scheme.size()).toLower() == scheme) {
+        qsizetype hostEnd = scheme.size();
+        while (hostEnd < target.size() && target.at(hostEnd) != '/' && target.at(hostEnd) != '?')
+            ++hostEnd;
+        if (hostEnd == scheme.size())
+            return {};
+        rest = target.mid(hostEnd);
+        // A URL may end after its host or go on with the query at once; both mean the root path.
+        if (!rest.startsWith('/'))
+            rest.prepend('/');
+    }
+    if (!rest.startsWith('/'))
+        return {};
+    // Cut at the first question mark; a later one belongs to the query.
+    const qsizetype mark = rest.indexOf('?');
+    if (mark < 0)
+        return {rest, QByteArray()};
+    return {rest.left(mark), rest.mid(mark + 1)};
+}
+
+// The status line and the header fields of an answer, with the blank line that ends them.
+QByteArray responseHead(const JoinService::Response &response)
+{
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    // A 204 never has a body, and HTTP forbids a Content-Length with it.
+    if (response.status != 204) {
+        out += "Content-Type: " + response.contentType + "\r\n";
+        // Counts bytes, not characters; the body is already encoded at this point.
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    // A 405 has to name the methods that would work; for OPTIONS, whose answer is the 204, they
+    // are all there is to tell.
+    if (response.status == 204 || response.status == 405)
+        out += QByteArray("Allow: ") + ALLOWED_METHODS + "\r\n";
+    // Room state can change between two requests, so answers are not to be stored by the client.
+    out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return out;
 }
 
 const char *flag(bool value)
@@ -240,8 +324,10 @@
             respond(socket, QByteArray(), textResponse(431, "request head too large"));
         return;
     }
-    const QByteArray head = it->head.left(end);
-    it->head.clear();
+    // The head stays in the entry, without its blank line and what follows, because respond() reads
+    // from it whether the client wants a body.
+    it->head.truncate(end);
+    const QByteArray head = it->head;
     // A handler that returns true has taken the socket over and answers on it itself. This object
     // then drops its entry and its signals, and leaves just the deletion on disconnect. With false
     // the request goes on to the ordinary answers, so a handler that declines must leave the
@@ -252,36 +338,30 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         return;
     }
-    // The head was cut before its blank line, so a request without header fields has no line break
-    // left, and the whole head is the request line.
-    const QByteArray requestLine =
-        head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // Exactly three parts are required: "GET /a b HTTP/1.1" splits into four and gets a 400, since
-    // a space in a target has to be encoded.
-    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.")) {
+    const std::optional<RequestLine> line = parseRequestLine(head);
+    if (!line) {
         respond(socket, QByteArray(), textResponse(400, "bad request line"));
         return;
     }
-    respond(socket, parts.at(1), handle(parts.at(0), parts.at(1)));
+    respond(socket, line->target, handle(line->method, line->target));
 }
 
 void JoinService::respond(QTcpSocket *socket, const QByteArray &target, const Response &response)
 {
+    // Read from the stored bytes and not from a parsed request line, so that a HEAD request refused
+    // for its size or its request line gets no body either.
+    const bool headOnly = m_connections.value(socket).head.startsWith("HEAD ");
     // Refused requests are recorded too; where no target could be read from the head, it is empty.
     if (m_journal) {
         m_journal(QJsonObject{{QStringLiteral("kind"), QStringLiteral("http")},
                               {QStringLiteral("target"), QString::fromLatin1(target)},
                               {QStringLiteral("status"), response.status}});
     }
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    // Counts bytes, not characters; the body is already encoded at this point.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    // Room state can change between two requests, so answers are not to be stored by the client.
-    out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    out += response.body;
+    // The header fields describe the whole answer in both cases: Content-Length tells a HEAD client
+    // how long the body of the same GET would be.
+    QByteArray out = responseHead(response);
+    if (!headOnly)
+        out += response.body;
     // The entry and the signals go before the socket is closed, so the handler for early leavers
     // does not run as well; the socket now deletes itself on disconnect.
     m_connections.remove(socket);
@@ -295,15 +375,26 @@
 
 JoinService::Response JoinService::handle(const QByteArray &method, const QByteArray &target) const
 {
-    if (method != "GET")
-        return textResponse(405, "only GET is served");
-    if (!target.startsWith('/'))
-        return textResponse(400, "the target must be a path");
-
-    // Cut at the first question mark; a later one belongs to the query.
-    const qsizetype mark = target.indexOf('?');
-    const QByteArray path = mark < 0 ? target : target.left(mark);
-    const QUrlQuery query(QString::fromLatin1(mark < 0 ? QByteArray() : target.mid(mark + 1)));
+    if (method == "OPTIONS") {
+        // "*" asks about the server as a whole. For any other target the answer to GET decides, so
+        // the paths are known in one place; a target that GET refuses is refused in the same way.
+        if (target != "*") {
+            const Response asGet = handle("GET", target);
+            if (asGet.status != 200)
+                return asGet;
+        }
+        return {204, QByteArray(), QByteArray()};
+    }
+    // HEAD takes the same way as GET and keeps the body here, since its size is still needed for
+    // Content-Length; respond() does not send it.
+    if (method != "GET" && method != "HEAD")
+        return textResponse(405, QByteArray("only these methods are served: ") + ALLOWED_METHODS);
+
+    const SplitTarget split = splitTarget(target);
+    if (split.path.isEmpty())
+        return textResponse(400, "the target must be a path or an http URL");
+    const QByteArray path = split.path;
+    const QUrlQuery query(QString::fromLatin1(split.query));
 
     if (path == LOGO_PATH)
         return {200, "image/png", logoPng()};
